The start-up tests leave some wrong choices unnoticed. A trace setting of "true" is only checked by the log files staying empty, so discarding the trace would pass too. The locale table always runs with LC_ALL and LC_MESSAGES unset, ignores which catalogue is in effect, and never changes the host file between initLocale and the first translated text. Please make the tests pin down where the trace goes for each source of the setting, including standard error, how the locale variables rank, and that the host file counts as it is at the first text.

These tests cover two decisions made at start-up: where trace lines go and which language the messages use. Both take the first usable answer from several sources. A test of such a decision is worth something only if a wrong choice gives a different observation from the right one, and in several places here it does not.

The clearest case is the row called "primary wins". It sets ZEROVARADADU_RARAZ to "true", names env.log in NIMBREL_TRACE and conf.log in the configuration, and expects an empty file name. The loop then checks that neither file holds "traced line". That does show that the two paths are not used, but it says nothing about where the line goes instead.

Suppose initTrace installed a NullLogger whenever the variable is "true". Under the present lines both comparisons are false against false, and the row passes. The row "false discards" expects exactly the same, so the table treats standard error and nowhere as one outcome, although NewLogger documents them as different ones.

The fix is to observe standard error as a third destination. The expectation becomes a sink: "env.log", "conf.log", "stderr" or the empty text for nowhere. For the "true" row, the captured standard error must now contain the line and both files must still lack it. A discarding printer would then fail that row.

To observe standard error I use the capture functions of googletest. They are in its internal namespace, which I weigh against the alternative in the trace header: a NewFileLogger overload that accepts the stream standing for standard error. That overload bypasses initTrace, which is the function under test, so it cannot answer the question. The capture redirects the process's standard error, and the printer probably writes there directly, so the line ends up in the captured text.

The capture has to start before initTrace and end after the printer is replaced. Starting early matters because NewFileLogger reports a file it cannot open on standard error and then traces there. In a row that expects a file, such a fallback now shows up as an unexpected line on standard error as well as a missing line in the file. Reading the captured text after SetTracePrinter means that the row's printer is no longer installed when its output is judged.

Once the sinks can be told apart, the table can cover the order of the sources properly. At present the first variable never names a file, and the second variable is used only when the first is empty, never when it is unset. I add a row for each of these, and one where both variables are empty and the configured file must receive the line.

The value "false" deserves rows of its own in each variable. It is a real setting, not a missing one, so ZEROVARADADU_RARAZ set to "false" must silence the trace even though both other sources name files. An implementation that treated "false" as absent would write to env.log and fail. I spell the second variable's value "False" and one configured value "TRUE", because NewLogger documents both words as accepted in any case, and this covers that without further rows.

The locale table has a similar blind spot. Its loop unsets LC_ALL and LC_MESSAGES for every row, so only LANG ever speaks for the system. The detector's contract is LC_ALL, else LC_MESSAGES, else LANG, and nothing here would notice if that order were reversed. The two variables therefore become columns of the table, and the ScopedEnv objects take their values from the row.

With no host file, LC_ALL as it_IT, LC_MESSAGES as es_ES and LANG as de_DE.UTF-8 must give it_IT. Without LC_ALL, the same kind of row must give es_ES. A further row sets the host file to fr_FR with LC_ALL as it_IT and expects fr_FR, which shows that the configured locale ranks above the strongest variable. Another has an empty Locale and LC_MESSAGES as zh_TW.UTF-8, and expects zh_Hant, because the tag zh_tw is documented to name that locale. I leave out an empty LC_ALL, because the header does not say how it is treated and I do not want to assert a guess.

The present check compares only requestedLocale, and its comment explains that nl_NL keeps its name while en_US is loaded. Only the first half of that explanation is tested. Translator exposes both values, so the table can state both: nl_NL as requested and en_US in effect. For the other rows the two are equal. The failure message currently prints only LANG, which no longer identifies a row, so every row gets a name, as in the trace table.

What remains is the timing. The existing loop shows that a missing host file is not created before the first text, but where the file exists, its content is the same before and after initLocale. Reading it too early would go unnoticed in those rows. I think this deserves a separate test, because it is about a sequence of events and does not fit a table of inputs.

That test writes fr_FR, calls initLocale, rewrites the file to it_IT and only then translates "Aborted.". An early read would give fr_FR, while the documented behaviour gives it_IT. It then rewrites the file to es_ES and translates again, and the language must stay it_IT, since the choice is made once. A second initLocale followed by a translation must then give es_ES. The existing loop already depends on initLocale arranging a new choice each time, so this adds no new assumption.

The new test ends by setting the translator to en_US, so that tests running later in the same process do not inherit es_ES. Every case already in the two tables keeps its inputs and its expectations, with the "true" row now stricter. All of this stays within the test code. The expectations follow from the header comments on the trace printer, the plug-in context and the message catalogue, so the program itself needs no change.

@@ -33,15 +33,26 @@
     std::optional<std::string> primary;    // ZEROVARADADU_RARAZ
     std::optional<std::string> secondary;  // NIMBREL_TRACE
     std::string configured;                // the host file's Trace
-    std::string expectFile;                // the file that receives the line, "" for none
-  };
-  // With ZEROVARADADU_RARAZ set to true, neither file gets the line. An empty value falls through
-  // to NIMBREL_TRACE. With both unset, the configured file is used, and "false" writes nothing.
+    std::string expectSink;                // "env.log", "conf.log", "stderr", or "" for nowhere
+  };
+  const std::string envLog = dir.file("env.log");
+  const std::string confLog = dir.file("conf.log");
+  // The first variable that is not empty decides, even when it says "false"; the configured setting
+  // comes last. "true" is standard error and "false" is nowhere, both in any case; an empty setting
+  // is nowhere too, and everything else is a file.
   const Case cases[] = {
-      {"primary wins", "true", dir.file("env.log"), dir.file("conf.log"), ""},
-      {"secondary when primary empty", "", dir.file("env.log"), dir.file("conf.log"), "env.log"},
-      {"configuration last", std::nullopt, std::nullopt, dir.file("conf.log"), "conf.log"},
+      {"primary wins", "true", envLog, confLog, "stderr"},
+      {"primary names a file", envLog, confLog, confLog, "env.log"},
+      {"primary false discards", "false", envLog, confLog, ""},
+      {"secondary when primary empty", "", envLog, confLog, "env.log"},
+      {"secondary when primary unset", std::nullopt, envLog, confLog, "env.log"},
+      {"secondary true", std::nullopt, "true", confLog, "stderr"},
+      {"secondary false discards", std::nullopt, "False", confLog, ""},
+      {"configuration when both empty", "", "", confLog, "conf.log"},
+      {"configuration last", std::nullopt, std::nullopt, confLog, "conf.log"},
+      {"configured true", std::nullopt, std::nullopt, "TRUE", "stderr"},
       {"false discards", std::nullopt, std::nullopt, "false", ""},
+      {"nothing configured", std::nullopt, std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
     // Leftover files are removed so that each row checks only what it wrote itself.
@@ -53,13 +64,18 @@
     auto repo = sdk::configuration::NewCoreConfigFromPath(dir.file("cf.json"), dir.file("config.json"),
                                                            [](const Error&) {});
     auto context = sdk::plugin::createPluginContext(dir.file("plugins/stratoline"), repo);
+    // Captured from before initTrace, so that a file that could not be opened shows here as well.
+    ::testing::internal::CaptureStderr();
     initTrace(*context);
     sdk::trace::Printf("traced line\n");
-    // The row's printer is replaced before its files are read, so the next row starts from a fresh
+    // The row's printer is replaced before its output is read, so the next row starts from a fresh
     // initTrace.
     sdk::trace::SetTracePrinter(std::make_shared<sdk::trace::NullLogger>());
+    const std::string standardError = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(standardError.find("traced line") != std::string::npos, c.expectSink == "stderr")
+        << c.name << " standard error: " << standardError;
     for (std::string file : {"env.log", "conf.log"}) {
-      bool expected = file == c.expectFile;
+      bool expected = file == c.expectSink;
       EXPECT_EQ(dir.exists(file) && dir.read(file).find("traced line") != std::string::npos, expected)
           << c.name << " " << file;
     }
@@ -110,26 +126,35 @@
 // file read then.
 TEST(Startup, LocaleFromTheHostFileElseTheSystem) {
   struct Case {
+    std::string name;
     std::optional<std::string> hostFile;  // nullopt: no file
+    std::optional<std::string> lcAll;
+    std::optional<std::string> lcMessages;
     std::string lang;
-    std::string expected;
-  };
-  // Each row is host file, LANG and the expected requested locale. nl_NL is kept as requested even
-  // without a catalogue. A broken file is passed over, so pt_PT gives pt_BR. An empty Locale with
-  // C.UTF-8 gives en_US.
+    std::string requested;
+    std::string inEffect;  // the locale whose catalogue is used
+  };
+  constexpr auto unset = std::nullopt;
+  // nl_NL is kept as requested even without a catalogue. A broken file is passed over, so pt_PT
+  // gives pt_BR. Without a configured Locale, LC_ALL comes before LC_MESSAGES and that before LANG;
+  // C.UTF-8 names no language and gives en_US.
   const Case cases[] = {
-      {R"({"Locale":"fr_FR"})", "de_DE.UTF-8", "fr_FR"},
-      {R"({"Locale":"nl_NL"})", "de_DE.UTF-8", "nl_NL"},
-      {std::nullopt, "ja_JP.UTF-8", "ja_JA"},
-      {"{broken", "pt_PT", "pt_BR"},
-      {R"({"Locale":""})", "C.UTF-8", "en_US"},
+      {"host before LANG", R"({"Locale":"fr_FR"})", unset, unset, "de_DE.UTF-8", "fr_FR", "fr_FR"},
+      {"host before LC_ALL", R"({"Locale":"fr_FR"})", "it_IT", unset, "de_DE.UTF-8", "fr_FR", "fr_FR"},
+      {"host without a catalogue", R"({"Locale":"nl_NL"})", unset, unset, "de_DE.UTF-8", "nl_NL", "en_US"},
+      {"no file, LANG", unset, unset, unset, "ja_JP.UTF-8", "ja_JA", "ja_JA"},
+      {"no file, LC_ALL first", unset, "it_IT", "es_ES", "de_DE.UTF-8", "it_IT", "it_IT"},
+      {"no file, LC_MESSAGES next", unset, unset, "es_ES", "de_DE.UTF-8", "es_ES", "es_ES"},
+      {"broken file", "{broken", unset, unset, "pt_PT", "pt_BR", "pt_BR"},
+      {"empty, LC_MESSAGES", R"({"Locale":""})", unset, "zh_TW.UTF-8", "C.UTF-8", "zh_Hant", "zh_Hant"},
+      {"empty, no language", R"({"Locale":""})", unset, unset, "C.UTF-8", "en_US", "en_US"},
   };
   for (const auto& c : cases) {
     test::TempHome home;
     if (c.hostFile) home.write(".vorezizedeva/config.json", *c.hostFile);
     ScopedEnv h("VOREZIZEDEVA_HOME", home.path());
-    ScopedEnv all("LC_ALL", std::nullopt);
-    ScopedEnv messages("LC_MESSAGES", std::nullopt);
+    ScopedEnv all("LC_ALL", c.lcAll);
+    ScopedEnv messages("LC_MESSAGES", c.lcMessages);
     ScopedEnv lang("LANG", c.lang);
     // Nothing is read yet; the host file is read at the first T call below.
     initLocale();
@@ -137,9 +162,9 @@
       EXPECT_FALSE(home.exists(".nimbrel/config.json")) << "read before a text was translated";
     }
     EXPECT_EQ(i18n::T("Aborted."), "Aborted.");
-    // requestedLocale is checked rather than locale, because nl_NL loads en_US but stays the
-    // requested name.
-    EXPECT_EQ(i18n::current().requestedLocale(), c.expected) << c.lang;
+    // Both names are checked, because nl_NL loads en_US but stays the requested name.
+    EXPECT_EQ(i18n::current().requestedLocale(), c.requested) << c.name;
+    EXPECT_EQ(i18n::current().locale(), c.inEffect) << c.name;
     // A missing host file is created; an existing one is left as it was.
     if (c.hostFile) {
       EXPECT_EQ(home.read(".vorezizedeva/config.json"), *c.hostFile);
@@ -149,5 +174,29 @@
   }
 }
 
+// What the host file says at the first text counts: neither what it said at
+// initLocale nor what it says later.
+TEST(Startup, LocaleIsFixedByTheFirstText) {
+  test::TempHome home;
+  ScopedEnv h("VOREZIZEDEVA_HOME", home.path());
+  ScopedEnv all("LC_ALL", std::nullopt);
+  ScopedEnv messages("LC_MESSAGES", std::nullopt);
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
+  home.write(".vorezizedeva/config.json", R"({"Locale":"fr_FR"})");
+  initLocale();
+  home.write(".vorezizedeva/config.json", R"({"Locale":"it_IT"})");
+  EXPECT_EQ(i18n::T("Aborted."), "Aborted.");
+  EXPECT_EQ(i18n::current().requestedLocale(), "it_IT");
+  // The choice is made once; only another initLocale has it made again.
+  home.write(".vorezizedeva/config.json", R"({"Locale":"es_ES"})");
+  EXPECT_EQ(i18n::T("Aborted."), "Aborted.");
+  EXPECT_EQ(i18n::current().requestedLocale(), "it_IT");
+  initLocale();
+  EXPECT_EQ(i18n::T("Aborted."), "Aborted.");
+  EXPECT_EQ(i18n::current().requestedLocale(), "es_ES");
+  // Later tests see English.
+  i18n::initialize(i18n::Translator("en_US"));
+}
+
 }  // namespace
 }  // namespace strato::plugin
